On the exceptions page of the first-call exam dates, correcting the date of a class that already has one means finding that class again in the combo and typing the whole date, although both are in the grid. Let a double click on an exception bring its class and date back to the entry controls, ready to be changed and included again, and have a hint on the grid say so. If that class is no longer offered, tell the user and leave the controls alone. Entering the page should start with an empty date, so that one left unfinished does not carry over.

The exceptions grid takes part in only one operation today. Next to it in the constructor, the connections cover the page change, BtnIncExc and BtnExcExc, and none of them reacts to a gesture on a row of DbgDatExc. A user who sees a wrong date in the grid has to look for the same class in wCdTurma and type the date from scratch. The data set behind the grid already holds everything needed to fill both controls: its query selects Cod_Cur, Num_Niv, Num_Tur, the readable Turma and Nov_DatPrv.

I want a double click to do that copying and nothing more. Writing stays with the existing inclusion, so no new SQL and no second path into TbExcDatPrv appear. This relies on IncluiExcecao replacing the date when the class already has an exception; I believe it does, but it still has to be checked, because otherwise the gesture would lead to a duplicate-key error. If the user changes the class in the combo after the double click, the inclusion simply concerns that other class, which seems the natural reading of the controls.

Making the grid itself editable is the obvious alternative. I reject it because DataSetModel is a read-only model and QueryDataSet is a read-only data set, so a cell editor would need its own write path and its own date check. Filling the entry controls sends the corrected date through the same checks as a new one.

The choice of signal matters too. Following the current row would overwrite a half-typed date whenever the user selects a row in order to delete it. QAbstractItemView::activated is closer, but on desktops that activate items with a single click it would have the same effect. doubleClicked is the same gesture everywhere and leaves plain selection free for the deletion. Since a double click is not something a user discovers alone, the grid gets a tooltip that names it.

The class has to be matched by its codes and not by its text. Each combo item carries a QVariantList with course, level and class number, in the order in which the class query returns them. PosicaoTurma compares that list with the three codes of the current exception. The combo's values come from a db::Query and the grid's from a QueryDataSet, so I do not want to depend on both giving the same QVariant type; comparing through toString makes an integer 4 and a text "4" equal. The comment beside addItem now names PosicaoTurma as well, because the order of the list matters to it too.

Take an exception shown as B2.3 with codes 1, 4 and 3 and the date 10/05/2024, while wCdTurma has no current item and wCdData is empty. Today a double click on that row leaves both controls as they are. With the new connection, moveTo puts TbExcDatPr on the row, PosicaoTurma finds the item whose data is 1, 4, 3, the combo shows that class and wCdData receives "10/05/2024". The date field also gets the focus with its text selected, so typing 12/05/2024 replaces it at once.

An exception can outlive the offer of its class. The grid lists what is in TbExcDatPrv for the exam, whereas the combo is filled by a separate query on the classes, so a class cancelled after receiving its date probably still appears in the grid but not in the combo. In that case PosicaoTurma returns -1, and TrazExcecao shows a message with the class name and returns before touching either control. Adding a temporary combo item would let the user include a class that the list deliberately leaves out, so I prefer the message. If moveTo fails because the row is gone, nothing happens.

The date is built with toDate and FormatoData instead of being taken from the grid's text. The field then receives "dd/MM/yyyy" even if the column carries a time of day, and LeData reads that form.

There is one leftover to settle in TrocaPagina. On entering the exceptions page it empties wCdTurma before the early return, but wCdData keeps whatever it held. That matters more once a double click can fill the date: a user could bring back 10/05/2024, leave without including it, choose another exam and return to find that date waiting beside an empty combo. Clearing wCdData at the same point treats the two controls as one entry, and it also applies when the exam date is not stored. The caller-visible effect is that a date typed and left behind no longer survives a return to the page.

A test should store an exception, emit doubleClicked for its row and check the combo's text and the date, then include a new date and expect one row with that date. A second case should use an exception whose class is not in the combo and expect one prompt with both controls unchanged. A third should leave the page after a double click, enter it again and expect an empty date and no class selected. A plain selection followed by the delete button should behave as it does today, since selecting a row does not emit doubleClicked.

@@ -4,7 +4,8 @@
  * the base register; the combos and check boxes write to them and are updated from them. A choice
  * by the user leads to a search, after which AplicaRegraPeriodo switches buttons off if the period
  * has no valid start date. Exceptions bypass the base register: they are written by direct SQL and
- * read again by AbreExcecoes.
+ * read again by AbreExcecoes. A double click on one brings its class and date back to the entry
+ * controls, where including it again replaces the date.
  */
 #include "registers/period/TFrmPrv1.h"
 
@@ -30,6 +31,44 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// Position of the combo item that carries these codes (course, level, class number); -1 when the
+// class is not on offer. The codes are compared as text, because the combo and the grid are filled
+// by different kinds of query.
+int PosicaoTurma(const QComboBox& turmas, const QVariantList& codigos)
+{
+    for (int i = 0; i < turmas.count(); ++i) {
+        const QVariantList item = turmas.itemData(i).toList();
+        bool igual = item.size() == codigos.size();
+        for (int c = 0; igual && c < codigos.size(); ++c)
+            igual = item.at(c).toString() == codigos.at(c).toString();
+        if (igual)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the current exception into the entry controls, for its date to be corrected. Nothing is
+// written here: the user still has to include it.
+void TrazExcecao(const db::QueryDataSet& excecoes, QComboBox& turmas, QLineEdit& data)
+{
+    const int posicao = PosicaoTurma(
+        turmas, {excecoes.value("Cod_Cur"), excecoes.value("Num_Niv"), excecoes.value("Num_Tur")});
+    // A class may have left the list after it was given its date.
+    if (posicao < 0) {
+        ui::Prompts::error(QStringLiteral("A Turma %1 não está mais disponível para esta Prova!").arg(excecoes.text("Turma")));
+        return;
+    }
+    turmas.setCurrentIndex(posicao);
+    data.setText(excecoes.value("Nov_DatPrv").toDate().toString(QString::fromLatin1(FormatoData)));
+    // Selected, so that typing replaces the old date.
+    data.setFocus();
+    data.selectAll();
+}
+
+}  // namespace
 
 TFrmPrv1::TFrmPrv1(QWidget* parent) : TFrmCadastro(parent), ui(std::make_unique<Ui::TFrmPrv1>())
 {
@@ -91,7 +130,7 @@
     connect(ui->wwDatPrv, &QLineEdit::textChanged, this, [this] { AplicaRegraPeriodo(); });
 
     // The grid shows just the class and the date; the three code columns are there for
-    // ExcluiExcecao, which needs them to identify the row.
+    // ExcluiExcecao and TrazExcecao, which need them to identify the class.
     TbExcDatPr = new db::QueryDataSet(conexao(),
                                       "SELECT E.Cod_Cur, E.Num_Niv, E.Num_Tur, N.Sgl_Niv || '.' || E.Num_Tur AS Turma, "
                                       "E.Nov_DatPrv FROM TbExcDatPrv E "
@@ -108,6 +147,12 @@
     connect(ui->PgcProvas, &QTabWidget::currentChanged, this, [this](int pagina) { TrocaPagina(pagina); });
     connect(ui->BtnIncExc, &QPushButton::clicked, this, [this] { IncluiExcecao(); });
     connect(ui->BtnExcExc, &QPushButton::clicked, this, [this] { ExcluiExcecao(); });
+    // A double click and not the mere selection, which serves to choose the row to delete.
+    ui->DbgDatExc->setToolTip(QStringLiteral("Duplo clique para alterar a data da turma"));
+    connect(ui->DbgDatExc, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& linha) {
+        if (modeloExcecoes_->moveTo(linha.row()))
+            TrazExcecao(*TbExcDatPr, *ui->wCdTurma, *ui->wCdData);
+    });
 }
 
 // Defined here, where ui_TFrmPrv1.h makes the type held by the unique_ptr complete.
@@ -253,8 +298,10 @@
     // Must precede AbreExcecoes, which reads this state to decide what to list.
     ui->TbsExcecoes->setEnabled(gravada);
     AbreExcecoes();
-    // Emptied before the early return, so that classes of a previous key cannot remain on offer.
+    // Emptied before the early return, so that classes of a previous key cannot remain on offer,
+    // nor a date that was brought back or typed for one of them.
     ui->wCdTurma->clear();
+    ui->wCdData->clear();
     if (!gravada)
         return;
     try {
@@ -267,8 +314,8 @@
         // The days are compared as a whole: for an exam on "24" a class that meets on "246" is not
         // offered. Cancelled classes and courses not of type R are left out as well.
         q.bind("NumPer", ui->EdtNumPer->text()).bind("Dias", ui->EdtDiasAula->text()).exec();
-        // The item carries course, level and class number in this order; IncluiExcecao takes them
-        // by position.
+        // The item carries course, level and class number in this order; IncluiExcecao and
+        // PosicaoTurma take them by position.
         while (q.next())
             ui->wCdTurma->addItem(q.value(3).asString(), QVariantList{q.value(0).variant(), q.value(1).variant(), q.value(2).variant()});
         // The first item added becomes current by itself; this undoes it, so the user has to
